The tests check the reward rule for a handful of rooms, and check the room table by its length alone. A wrong payout in an unsampled room, or a table with one key doubled and another missing, would pass.

Please have the tests pin the payout of every shipped room, both from the rule and in the finished level record, along with the order of the table and each key reading back as the same text. Numbers that fall just outside a world or the tutorial should be refused, and a `room` line with a bad key reported. These payouts end up in shipped content.

The reward test compares `rewards_for` with a table of sample keys. World 4 is represented by `4_1`, which pays 15, 15 and 50, and `4_49`, which pays 44, 44 and 100. These are the two ends of the payout range, so they say little about the rooms between them. The rule itself covers twenty rooms of each kind per world, with a rounding step at each one, and that is where a single wrong amount can hide.

Take `4_3` as an example. It is the third room of the first zone, so k is 2 and the amount is 15 plus 24 * 2 / 19, about 2.53, rounded to 3, which gives 18. At present no sample names `4_3`, so the test has no opinion on it. With a check over the whole table, `4_3` has to pay 18 gold, 18 experience and 50 run experience, and a failure message names that key.

The room table has a similar gap. The only statement about its content is that `all_room_keys()` has 204 entries. A table that lists `1_7` twice and leaves out `1_8` still has 204 entries and passes. The header promises table order, t1 to t4 and then 1_1 to 4_50, so I compare the whole vector with an expected one. That comparison covers order, duplicates and omissions together, and the length check stays beside it.

For the expected payouts I have two choices. I could repeat the formula in the test, with its low and high values and the division by 19, or I could write the amounts out. Repeating the formula is shorter, but a misreading of the rule would then sit on both sides of the comparison and cancel out. I prefer fifty literal amounts in `kAmounts`, one zone per row. A maintainer can read a row directly, and a deliberate change to the payouts shows up as changed numbers.

The exceptions to the amounts go into a small helper, `written_rewards`. The tutorial and any number divisible by 5 pay nothing, which covers positions 5 and 10 of every zone. World 3 pays no gold or experience but still pays run experience. The other three worlds share the same fifty amounts, since the rule depends on the zone and the slot and not on which of those worlds it is. Run experience is 50 for positions below 5 and 100 for the later ones.

I work through one later room to check the table against the rule. `2_16` is position 6 of zone 2, so k is 4 and the amount is 17 plus 27 * 4 / 19, about 5.68, rounded to 6, which gives 23. That is the sixth entry of the second row. No amount can fall exactly on a half, because the denominator is 19, which is odd. The literals therefore do not depend on how ties are rounded.

The rule is only half of the path to the stored content. `finish_level` is documented as filling the rewards from the position rule, and the three values land in separate fields of `Level`: `sc`, `xp` and `run_xp`. Mixing up two of the fields, or reading the wrong key, would leave `rewards_for` correct and the content wrong. I therefore finish a room for each key and compare those three fields with the same written amounts. The room needs nothing but its key, because pieces have no part in the rewards, so no description text has to be parsed there.

Keys also need a round trip. `Room_Key` stores a world and a number, and `text()` should give back the key it came from. For the tutorial that means the `t` form and not a `0_` form. I parse each expected key and compare its text. The zone boundary deserves its own checks, because an off-by-one there shifts the payouts of a whole zone: `1_10` is position 10 of zone 1, while `1_11` is position 1 of zone 2.

On the refusing side, the present checks cover numbers above the range, `5_1`, `1_51` and `t5`, and the leading zero in `1_01`. The lower end is missing, so I include `1_0` and `t0`. These refusals have little to do with rewards, so they move under a test name of their own, which makes a failure easier to place. Each of the existing refusals is still checked.

The same refusals matter to somebody who writes a description file. The error table has `room 9_1`, which reports that `room` needs one room key. A world that does not exist is only one way to get a key wrong, so I put `1_51`, `t5` and `1_01` through the same message. The parser probably leans on `parse_room_key` for this, and these cases pin that both refuse these three keys. Each text consists of a single `room` line, so the requirement of exactly one error holds without any pieces that could complain as well.

Some details are about keeping failures readable. Each loop over the whole table asserts that the key parses before it dereferences the optional, so a key that fails to parse there stops the test with its name and does not cause undefined behaviour. The sampled cases stay as they are, since they remain the quickest illustration of the rule and do not go through `kAmounts`. The file uses `std::string` and `std::vector` by name, so I include their headers directly, and the comment at the top should mention room keys too.

@@ -1,11 +1,32 @@
-// The description format and the reward rule.
+// The description format, the room keys and the reward rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/rooms/lib/room_description.hpp"
 #include "tools/rooms/lib/room_key.hpp"
 
 namespace vorlash::rooms {
 namespace {
+
+// Gold for the fifty rooms of worlds 1, 2 and 4, one zone per row; experience is the same amount.
+// Written out rather than computed, so the tests do not repeat the formula they check.
+constexpr int kAmounts[50] = {
+    15, 16, 18, 19, 0, 17, 18, 20, 21, 0,  // zone 1
+    20, 21, 23, 24, 0, 23, 24, 26, 27, 0,  // zone 2
+    25, 26, 28, 29, 0, 28, 30, 31, 33, 0,  // zone 3
+    30, 31, 33, 34, 0, 34, 35, 37, 38, 0,  // zone 4
+    35, 36, 38, 39, 0, 40, 41, 43, 44, 0,  // zone 5
+};
+
+// What clearing a room should pay, with the exceptions for the tutorial, positions 5 and 10, and
+// world 3.
+Room_Rewards written_rewards(const Room_Key& key) {
+  if (key.world == 0 || key.number % 5 == 0) return {};
+  const int amount = key.world == 3 ? 0 : kAmounts[key.number - 1];
+  return {amount, amount, key.position() < 5 ? 50 : 100};
+}
 
 TEST(Descriptions, PiecesExpandIntoTheStoredRecord) {
   Parse_Result parsed = parse_descriptions(R"(# a comment line
@@ -54,6 +75,9 @@
   const Case cases[] = {
       {"plat 1 2 3\n", "f:1: piece before the first `room` line"},
       {"room 9_1\n", "f:1: `room` needs one room key"},
+      {"room 1_51\n", "f:1: `room` needs one room key"},
+      {"room t5\n", "f:1: `room` needs one room key"},
+      {"room 1_01\n", "f:1: `room` needs one room key"},
       {"room 1_1\nfloor 1\n", "f:2: `floor` takes 2-3 numbers"},
       {"room 1_1\n\nplat 1 two 3\n", "f:3: `plat` takes plain numbers"},
       {"room 1_1\nplace e_bat 1 2; 3\n", "f:2: a placement point is two numbers"},
@@ -72,6 +96,18 @@
   }
 }
 
+TEST(Descriptions, FinishedRoomsCarryTheRewardsOfTheirKey) {
+  for (const std::string& key : all_room_keys()) {
+    const auto parsed = parse_room_key(key);
+    ASSERT_TRUE(parsed) << key;
+    Room_Description room;
+    room.key = key;
+    const Level level = finish_level(room);
+    const Room_Rewards stored{level.sc, level.xp, level.run_xp};
+    EXPECT_EQ(stored, written_rewards(*parsed)) << key;
+  }
+}
+
 TEST(Rewards, FollowThePositionRule) {
   struct Case {
     const char* key;
@@ -86,13 +122,42 @@
       {"t1", {0, 0, 0}},       {"t4", {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(rewards_for(*parse_room_key(c.key)), c.want) << c.key;
+  // The cases above are samples; this goes through the whole table.
+  for (const std::string& key : all_room_keys()) {
+    const auto parsed = parse_room_key(key);
+    ASSERT_TRUE(parsed) << key;
+    EXPECT_EQ(rewards_for(*parsed), written_rewards(*parsed)) << key;
+  }
+}
+
+TEST(Keys, RoomsOutsideTheTableAreRefused) {
+  EXPECT_FALSE(parse_room_key("1_0"));
+  EXPECT_FALSE(parse_room_key("t0"));
   EXPECT_FALSE(parse_room_key("5_1"));
   EXPECT_FALSE(parse_room_key("1_51"));
   EXPECT_FALSE(parse_room_key("t5"));
   // A leading zero is refused, so 1_1 has no second spelling.
   EXPECT_FALSE(parse_room_key("1_01"));
+}
+
+TEST(Keys, TableIsInOrderAndEachKeyReadsBack) {
   // Four worlds of 50 rooms and four tutorial rooms make 204.
   EXPECT_EQ(all_room_keys().size(), 204u);
+  std::vector<std::string> want = {"t1", "t2", "t3", "t4"};
+  for (int world = 1; world <= 4; ++world) {
+    for (int number = 1; number <= 50; ++number) want.push_back(std::to_string(world) + "_" + std::to_string(number));
+  }
+  EXPECT_EQ(all_room_keys(), want);
+  for (const std::string& key : want) {
+    const auto parsed = parse_room_key(key);
+    ASSERT_TRUE(parsed) << key;
+    EXPECT_EQ(parsed->text(), key);
+  }
+  // A zone is ten rooms, so 1_10 ends zone 1 and 1_11 starts zone 2.
+  EXPECT_EQ(parse_room_key("1_10")->zone(), 1);
+  EXPECT_EQ(parse_room_key("1_10")->position(), 10);
+  EXPECT_EQ(parse_room_key("1_11")->zone(), 2);
+  EXPECT_EQ(parse_room_key("1_11")->position(), 1);
 }
 
 }  // namespace
